The HTTPS send tests mostly stop at the first error text. They never send again on a component whose request has just been refused or cut short, apart from one check after an abandoned worker, and nothing looks at the recorded failure cause. A stale code or an unusable component could go unnoticed. After a 500, a timeout, an untrusted server, a refused proxy password, a missing client certificate or a wrong PFX password, the tests should show that a corrected exchange works and reports clean state. An engine error in a parallel send should be an ordinary test failure.

Each exchange leaves three things on a TDFeSSL: HTTPResultCode, InternalErrorCode and CausaUltimaFalha. The tests read the two codes here and there and never read the cause. The plain success test expects 200 and 0, the 500 test expects only the HTTP status, and the timeout test expects only the internal code 10060. A component that kept a wrong cause, or that filled in only one of the codes, would pass these checks.

The second gap is what happens next. An engine component lives for a long time and sends many documents, so the exchange after a failure matters as much as the failure itself. The timeout test ends right after it reads 10060, and the proxy test ends right after the wrong password is refused. If either failure left the component unable to send, these tests would not notice.

A fresh component also hides stale values. InternalErrorCode starts at 0, so finding 0 after a first success proves little: the value may simply never have been written. The same check after a timeout is much stronger, because the component held 10060 a moment earlier. I therefore want the success checks to run on components that have just failed.

The declared contract helps here. The header describes CausaUltimaFalha as the reason why the last exchange failed, and says that it is empty after a success. I can rely on that without knowing the wording of any cause. I check that it is empty after a success and not empty after a timeout or a rejected server certificate, and I leave its text open, since part of it probably comes from the transport library.

For the 500 reply I do not assert a cause. The transport itself succeeded there, and I would have to check what the component records in that case before fixing it in a test. The codes are clear enough: HTTP 500 and internal 0. They should also hold when the third argument of Enviar is false and the fault comes back as text, so I check them in that form too.

The repeated part belongs in shared helpers. ConfereSucesso reads the three values after a success, and ConfereFalhaDeTransporte reads them after an exchange that got no HTTP response. EsperaTrocaNormal, in the fixture, sends a small document to /ok, checks the echo and then calls ConfereSucesso. It takes a short context text for SCOPED_TRACE, because otherwise every recovery failure would point at the same line inside the helper. Copying the block into each test would avoid the trace, but the copies would soon drift apart.

The alternative is one long test that walks through every failure on a single component. I prefer to extend the existing tests, because each one already sets up its failure and knows which setting to correct. After a timeout that is a larger TimeOut, after an untrusted server it is ArquivoCA, after the proxy refusal it is ProxyPass, and after a missing client certificate it is UseCertificateHTTP. When one of them breaks, the test name already says which recovery was lost.

Take the timeout as a concrete input. With TimeOut at 800 and a path that waits 8000, the present lines see the timeout text and 10060, and the test is over. Under the new lines the same failure must also report HTTP status 0 and a cause. TimeOut then goes to 5000 and /ok must answer with the echo, ending in the body that was sent, with 200, 0 and an empty cause. A leftover 10060 passes today and fails then.

Recovery by success does not cover a failure that follows a different failure, so I give that its own test. It times out first and then asks for /falha. The second message must start with "Erro Interno: 0" and "Erro HTTP: 500". If the 10060 survived, the operator would read a timeout code on a reply that did arrive, which is misleading.

The certificate settings deserve the same treatment. The header says that changing one of them unloads the loaded certificate. A new test sends once, sets a wrong password, expects CertificadoCarregado to be false and the send to fail, and then restores the password. I only require that the message is not empty, because its exact text belongs to the PKCS#12 code. If the component went on using the certificate it had already opened, the wrong password would be accepted without a word, and this test would catch it.

The parallel test has a different weakness. Each thread calls Enviar directly inside its lambda, and an exception that leaves a std::thread function calls std::terminate. If one of three sends failed with the engine's exception, the whole test program would end, and neither the message nor the later tests would be seen. With the new lines each thread stores the result of ErroDe in its own element of a vector. After the joins, every element must be empty, and a failure prints its text.

That vector is safe without a lock. It gets its full size before any thread starts, so it never reallocates, and each thread writes only the element at its own index. The main thread reads the elements after joining. The componentes parameter is captured by reference, but it also outlives the threads, because the joins happen inside the same call. The comment above ErroDe says that callers use it only where a failure is expected, which stops being true, so it has to change.

The per-thread mode needs some care with order. After the abandoned worker, the present check asks /maximo and expects "1", and that request must remain the first one after the timeout, because it shows that the component waited. I put the recovery exchange after it. By then the worker has presumably released the send lock, so the values that I read belong to the new exchange. The earlier success and the 500 in this mode get state and recovery checks as well, since the values probably cross from a worker to the caller there.

One more case pins ownership of the state: a second component succeeds, the fixture's component then gets a 500, and the second one must still report 200, 0 and no cause. The two transport failures with less certain codes, the proxy refusal and the missing client certificate, are only required to have an internal code other than 0, because the number probably depends on the library. The existing expectations about messages and peaks stay in force, and the codes that move into the helpers are compared with the same values as before.

@@ -5,6 +5,8 @@
  * captures from Enviar. The server's /maximo path reports the most requests it saw at once, so
  * tests can check that a component never runs two exchanges together. The error text is the
  * internal code, the HTTP status, the URL and the body, each on its own CRLF-separated line.
+ * The tests that make an exchange fail also correct the setting and send again, to show that the
+ * component is still usable and that its codes and failure cause describe the latest exchange.
  */
 #include "Pki.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -53,9 +56,28 @@
 
 QString ErroDe(TDFeSSL& ssl, const QString& conteudo, const QString& url)
 {
-    // Wraps Enviar so a test can compare the failure text; callers only use it where Enviar is
-    // expected to fail.
+    // Wraps Enviar so a test can compare the failure text. The text is empty when Enviar succeeds,
+    // which the parallel sends use to report a failure from the main thread.
     return MensagemDe([&] { ssl.Enviar(conteudo, url); });
+}
+
+// What the component must report right after an exchange answered with 200.
+void ConfereSucesso(const TDFeSSL& ssl)
+{
+    EXPECT_EQ(ssl.HTTPResultCode(), 200);
+    EXPECT_EQ(ssl.InternalErrorCode(), 0);
+    const QString causa = ssl.CausaUltimaFalha();
+    EXPECT_TRUE(causa.isEmpty()) << causa.toStdString();
+}
+
+// What the component must report right after an exchange that got no HTTP response: status 0, the
+// internal code of the failure and some cause. The wording of the cause is left open, since it may
+// come from the transport library.
+void ConfereFalhaDeTransporte(const TDFeSSL& ssl, int codigoInterno)
+{
+    EXPECT_EQ(ssl.HTTPResultCode(), 0);
+    EXPECT_EQ(ssl.InternalErrorCode(), codigoInterno);
+    EXPECT_FALSE(ssl.CausaUltimaFalha().isEmpty());
 }
 
 class Envio : public ::testing::Test {
@@ -66,6 +88,23 @@
         // with a misleading connection error.
         ASSERT_NE(servidor_.porta(), 0);
         ConfiguraEmpresa(ssl_);
+    }
+
+    // Sends a document to /ok and checks both the echo and the state left behind. Called after a
+    // failure, it shows that nothing of that failure remains. `contexto` tells the calls apart in
+    // the output, as they all fail on the same lines.
+    void EsperaTrocaNormal(TDFeSSL& ssl, const char* contexto)
+    {
+        SCOPED_TRACE(contexto);
+        QString resposta;
+        const QString erro = MensagemDe([&] {
+            resposta = ssl.Enviar(QStringLiteral("<b>nova troca</b>"), servidor_.url(QStringLiteral("/ok")));
+        });
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        EXPECT_TRUE(resposta.startsWith(QStringLiteral("cliente="))) << resposta.toStdString();
+        EXPECT_TRUE(resposta.endsWith(QStringLiteral("|metodo=POST|corpo=<b>nova troca</b>")))
+            << resposta.toStdString();
+        ConfereSucesso(ssl);
     }
 
     // Members are built in order, so the server is already listening before the component is
@@ -88,8 +127,7 @@
     EXPECT_EQ(resposta, QStringLiteral("cliente=EMPRESA TESTE LTDA:11222333000181|tls=TLSv1.2|"
                                        "acao=http://www.portalfiscal.inf.br/cte/wsdl/CTeStatusServicoV4|"
                                        "tipo=application/soap+xml; charset=utf-8|metodo=POST|corpo=<a>ação</a>"));
-    EXPECT_EQ(ssl_.HTTPResultCode(), 200);
-    EXPECT_EQ(ssl_.InternalErrorCode(), 0);
+    ConfereSucesso(ssl_);
 
     const QString get = ssl_.Enviar({}, servidor_.url(QStringLiteral("/ok"), QStringLiteral("127.0.0.1")), true, {},
                                     QStringLiteral("text/xml"));
@@ -110,10 +148,16 @@
         mensagem.endsWith(QStringLiteral("Servico indisponivel no momento</soap12:Text></soap12:Reason>"
                                          "</soap12:Fault></soap12:Body></soap12:Envelope>")));
     EXPECT_EQ(ssl_.HTTPResultCode(), 500);
+    EXPECT_EQ(ssl_.InternalErrorCode(), 0);
+    EsperaTrocaNormal(ssl_, "depois do HTTP 500 que falha");
 
     // With the third argument false, a 500 reply is returned as text instead of failing, so the
     // caller can parse the fault itself.
     EXPECT_TRUE(ssl_.Enviar(QStringLiteral("<a/>"), url, false).contains(QStringLiteral("soap12:Fault")));
+    // The caller still has to be able to tell this reply from a good one by its status.
+    EXPECT_EQ(ssl_.HTTPResultCode(), 500);
+    EXPECT_EQ(ssl_.InternalErrorCode(), 0);
+    EsperaTrocaNormal(ssl_, "depois do HTTP 500 devolvido como texto");
 }
 
 TEST_F(Envio, TempoEsgotado)
@@ -126,7 +170,11 @@
     EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Erro Interno: 10060\r\nErro HTTP: 0\r\n")))
         << mensagem.toStdString();
     EXPECT_TRUE(mensagem.contains(QStringLiteral("Tempo limite de conexão esgotado")));
-    EXPECT_EQ(ssl_.InternalErrorCode(), 10060);
+    ConfereFalhaDeTransporte(ssl_, 10060);
+
+    // The server is still busy with the request that was cut short; a new one must not suffer.
+    ssl_.TimeOut = 5000;
+    EsperaTrocaNormal(ssl_, "depois do tempo esgotado");
 }
 
 TEST_F(Envio, PorThread)
@@ -136,10 +184,13 @@
     ssl_.TimeOutPorThread = true;
     EXPECT_TRUE(ssl_.Enviar(QStringLiteral("<a/>"), servidor_.url(QStringLiteral("/ok")))
                     .startsWith(QStringLiteral("cliente=EMPRESA TESTE LTDA")));
+    // The codes are read from the component here, although a worker made the exchange.
+    ConfereSucesso(ssl_);
     // An HTTP error raised inside the worker is passed on with "Erro na thread de envio: " in
     // front of the usual message.
     EXPECT_TRUE(ErroDe(ssl_, QStringLiteral("<a/>"), servidor_.url(QStringLiteral("/falha")))
                     .startsWith(QStringLiteral("Erro na thread de envio: Erro Interno: 0\r\nErro HTTP: 500\r\n")));
+    EsperaTrocaNormal(ssl_, "por thread, depois do HTTP 500");
     ssl_.TimeOut = 800;
     // A timeout here gives a fixed sentence instead of the coded message, though InternalErrorCode
     // is still set to 10060.
@@ -153,6 +204,8 @@
     // "1" shows this request did not overlap the 2000 delay still being served for the abandoned
     // worker.
     EXPECT_EQ(ssl_.Enviar({}, servidor_.url(QStringLiteral("/maximo"))), QStringLiteral("1"));
+    // Only after /maximo, which has to be the first request to follow the abandoned one.
+    EsperaTrocaNormal(ssl_, "depois da thread abandonada");
 }
 
 TEST_F(Envio, UmaTrocaPorComponenteDeCadaVez)
@@ -160,12 +213,19 @@
     // Starts one thread per entry, joins them all, then asks /maximo. The pointers may repeat, so
     // the same component can be used by several threads at once.
     const auto enviaEmParalelo = [&](std::vector<TDFeSSL*> componentes) {
+        // An exception leaving a thread would end the whole test program, so each thread keeps its
+        // failure text in its own element, and the texts are checked after the joins.
+        std::vector<QString> erros(componentes.size());
         std::vector<std::thread> threads;
-        for (TDFeSSL* ssl : componentes)
-            threads.emplace_back(
-                [ssl, this] { ssl->Enviar(QStringLiteral("<a/>"), servidor_.url(QStringLiteral("/lento?ms=800"))); });
+        for (std::size_t i = 0; i < componentes.size(); ++i)
+            threads.emplace_back([&, i] {
+                erros[i] = ErroDe(*componentes[i], QStringLiteral("<a/>"),
+                                  servidor_.url(QStringLiteral("/lento?ms=800")));
+            });
         for (std::thread& t : threads)
             t.join();
+        for (const QString& erro : erros)
+            EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
         // Runs after every join, so the count covers all the parallel requests and none of them is
         // still open.
         return ssl_.Enviar({}, servidor_.url(QStringLiteral("/maximo")));
@@ -182,6 +242,8 @@
     // Two distinct components are not serialized with each other, so their two requests overlap
     // and the peak is 2.
     EXPECT_EQ(enviaEmParalelo({&ssl_, &outro}), QStringLiteral("2"));
+    ConfereSucesso(ssl_);
+    ConfereSucesso(outro);
 }
 
 TEST_F(Envio, ServidorSempreVerificado)
@@ -194,7 +256,10 @@
     EXPECT_TRUE(mensagem.contains(QStringLiteral("O certificado do servidor não é confiável")))
         << mensagem.toStdString();
     // A rejected server certificate is reported with internal code 60.
-    EXPECT_EQ(semAutoridade.InternalErrorCode(), 60);
+    ConfereFalhaDeTransporte(semAutoridade, 60);
+    // Naming the CA is all it takes for the same component to accept the same server.
+    semAutoridade.ArquivoCA = ArquivoPki(QStringLiteral("ca.pem"));
+    EsperaTrocaNormal(semAutoridade, "depois de informar a autoridade");
 
     // A second server presenting a certificate that ca.pem did not issue: having a CA set does not
     // make any server trusted.
@@ -202,6 +267,8 @@
     ASSERT_NE(falso.porta(), 0);
     EXPECT_TRUE(ErroDe(ssl_, QStringLiteral("<a/>"), falso.url(QStringLiteral("/ok")))
                     .contains(QStringLiteral("O certificado do servidor não é confiável")));
+    ConfereFalhaDeTransporte(ssl_, 60);
+    EsperaTrocaNormal(ssl_, "de volta ao servidor verdadeiro");
 }
 
 TEST_F(Envio, PeloProxyComCredenciais)
@@ -222,6 +289,10 @@
     ssl_.ProxyPass = QStringLiteral("errada");
     EXPECT_TRUE(ErroDe(ssl_, QStringLiteral("<a/>"), servidor_.url(QStringLiteral("/ok")))
                     .startsWith(QStringLiteral("Erro Interno: ")));
+    EXPECT_NE(ssl_.InternalErrorCode(), 0);
+    // The refused password must not be remembered once the right one is back.
+    ssl_.ProxyPass = QStringLiteral("s3nh@");
+    EsperaTrocaNormal(ssl_, "com a senha do proxy corrigida");
 }
 
 TEST_F(Envio, SemCertificadoDoClienteOServidorRecusa)
@@ -232,6 +303,55 @@
     EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Erro Interno: "))) << mensagem.toStdString();
     // No echo text appears, showing the request never reached the handler.
     EXPECT_FALSE(mensagem.contains(QStringLiteral("cliente=")));
+    // No response line was read, and the code is only known to be some transport failure.
+    EXPECT_EQ(ssl_.HTTPResultCode(), 0);
+    EXPECT_NE(ssl_.InternalErrorCode(), 0);
+
+    ssl_.UseCertificateHTTP = true;
+    EsperaTrocaNormal(ssl_, "com o certificado do cliente de volta");
+}
+
+TEST_F(Envio, SenhaAlteradaValeNaTrocaSeguinte)
+{
+    EsperaTrocaNormal(ssl_, "com a senha certa");
+    EXPECT_TRUE(ssl_.CertificadoCarregado());
+
+    // Changing the password unloads the certificate, so the next exchange has to open the PFX
+    // again and cannot go on with the one already in memory.
+    ssl_.setSenha(senhaPfx() + QStringLiteral("x"));
+    EXPECT_FALSE(ssl_.CertificadoCarregado());
+    EXPECT_FALSE(ErroDe(ssl_, QStringLiteral("<a/>"), servidor_.url(QStringLiteral("/ok"))).isEmpty());
+    EXPECT_FALSE(ssl_.CertificadoCarregado());
+
+    ssl_.setSenha(senhaPfx());
+    EsperaTrocaNormal(ssl_, "com a senha corrigida");
+}
+
+TEST_F(Envio, FalhaNaoHerdaOCodigoDaAnterior)
+{
+    ssl_.TimeOut = 800;
+    EXPECT_TRUE(ErroDe(ssl_, QStringLiteral("<a/>"), servidor_.url(QStringLiteral("/lento?ms=8000")))
+                    .startsWith(QStringLiteral("Erro Interno: 10060\r\n")));
+
+    // The 500 reply did arrive, so neither its message nor the component may still show 10060.
+    ssl_.TimeOut = 5000;
+    const QString mensagem = ErroDe(ssl_, QStringLiteral("<a/>"), servidor_.url(QStringLiteral("/falha")));
+    EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Erro Interno: 0\r\nErro HTTP: 500\r\n")))
+        << mensagem.toStdString();
+    EXPECT_EQ(ssl_.HTTPResultCode(), 500);
+    EXPECT_EQ(ssl_.InternalErrorCode(), 0);
+}
+
+TEST_F(Envio, EstadoDeCadaComponenteESeparado)
+{
+    TDFeSSL outro;
+    ConfiguraEmpresa(outro);
+    EsperaTrocaNormal(outro, "no segundo componente");
+
+    EXPECT_FALSE(ErroDe(ssl_, QStringLiteral("<a/>"), servidor_.url(QStringLiteral("/falha"))).isEmpty());
+    EXPECT_EQ(ssl_.HTTPResultCode(), 500);
+    // The failure belongs to ssl_ alone.
+    ConfereSucesso(outro);
 }
 
 }  // namespace
